Failures in the chisel tip's reset and fatal-radius tests are hard to read. A failed check does not say which track, which slot, which turn or which bad corner radius caused it. Make each of those failures identify its case. The fatal check should also cover a corner radius of -1, the value that marks an empty slot, and negative infinity.

The reset test walks both tracks through a `track` pointer and two slot indices, so its radius checks all report through two expression texts: `track->trail.slots[i].radius` and `track->pending.slots[i].radius`. Suppose `Reset` left 0.5 in the right track's second pending slot. The failure would show 0.5 against -1 and the text `track->pending.slots[i].radius`, which reads the same for the left track and for the first slot. Someone would have to rerun the test under a debugger to learn which of the four pending slots was stale. With a label on each check, the same failure also says "right pending slot 1".

The last check in that test has a similar problem. It joins two calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. If the second turn after the reset emitted three forward vertices, neither the turn nor the three would appear. Comparing the size of each call's forward list with 0 reports 3 and names turn 1. `Feed` makes one call per interior point, so the four points give exactly two calls, and a loop over `calls` covers the same two turns as before. I keep this check on the forward side, because the nib angle in this feed is 0, along the path, and it is not the right input for new claims about the backward side.

The death test loops over -0.5 and NaN with no message, so a failure for one looks just like a failure for the other. Printing the float would help, but a named case says more about why the value is there, so I pair each radius with a short name and stream the name after `EXPECT_FATAL`. That macro expands to `EXPECT_EXIT`, which accepts a streamed message like other googletest assertions. `SCOPED_TRACE` would also work, but the neighbouring checks in the reset test use streamed labels, and one way of doing it is easier to follow.

The list of bad radii also misses the most interesting value. A `NibPoint` with radius -1 is an empty slot, so an input point with corner radius -1 could pass for an empty slot if it got past the check. The expected text is `point.radius >= 0`, which is false for -1 just as it is for -0.5, so the same fatal message must appear. Negative infinity fails that comparison too and covers the far end of the range. Positive infinity satisfies it, so it does not belong in this list.

The expected message stays character for character, and -0.5 and NaN remain among the cases. Only the test code changes, so the model behaves as it does today. To see the new labels, it is enough to alter one expected value locally and read the failure.

@@ -158,10 +158,17 @@
   Feed(model, {Pt(0, 0, 2, 0.5f, 1), Pt(10, 0, 2, 0.5f, 1), Pt(20, 0, 2, 0.5f, 1),
                Pt(30, 0, 2, 0.5f, 1), Pt(25, -10, 2, 0.5f, 1)});
   model.Reset();
-  for (const auto* track : {&model.left_track(), &model.right_track()}) {
+  struct Side {
+    const char* name;
+    const ChiselTipModel::CornerTrack* track;
+  } sides[] = {
+      {"left", &model.left_track()},
+      {"right", &model.right_track()},
+  };
+  for (const auto& side : sides) {
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(track->trail.slots[i].radius, -1);
-      EXPECT_EQ(track->pending.slots[i].radius, -1);
+      EXPECT_EQ(side.track->trail.slots[i].radius, -1) << side.name << " trail slot " << i;
+      EXPECT_EQ(side.track->pending.slots[i].radius, -1) << side.name << " pending slot " << i;
     }
   }
   EXPECT_TRUE(model.left_track().left_side);
@@ -169,17 +176,30 @@
   // A reset model starts over: nothing is emitted for the next two turns.
   const auto calls = Feed(model, {Pt(0, 0, 2, 0.5f), Pt(10, 0, 2, 0.5f), Pt(20, 0, 2, 0.5f),
                                   Pt(30, 0, 2, 0.5f)});
-  EXPECT_TRUE(calls[0].forward.empty() && calls[1].forward.empty());
+  for (size_t c = 0; c < calls.size(); ++c) {
+    EXPECT_EQ(calls[c].forward.size(), 0u) << "forward vertices of turn " << c;
+  }
 }
 
 TEST(ChiselTipModelDeathTest, NegativeOrNanCornerRadiusIsFatal) {
-  for (float cr : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+  struct Case {
+    const char* name;
+    float corner_radius;
+  } cases[] = {
+      {"negative", -0.5f},
+      {"the empty-slot marker", -1.0f},  // must not pass for an empty slot
+      {"negative infinity", -std::numeric_limits<float>::infinity()},
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const auto& c : cases) {
+    const float cr = c.corner_radius;
     ChiselTipModel model;
     Sinks sinks;
     EXPECT_FATAL(model.ExtendTurn(Pt(0, 0, 2, cr), Pt(10, 0, 2, cr), Pt(20, 0, 2, cr), 20,
                                   sinks.Forward(), sinks.Backward()),
                  ::corvane::testing::Literal(
-                     "expected point.radius >= 0 in Push at chisel_tip_model.cc:66"));
+                     "expected point.radius >= 0 in Push at chisel_tip_model.cc:66"))
+        << "corner radius: " << c.name;
   }
 }
 
